The sentinel router tests cover a refused write only while a read is still in flight on the demoted node, and the one connection loss they report carries no unanswered requests. Failover usually looks different. Please cover three more cases: a write refused when nothing else is in flight, a refused write for which no new master ever opens, and a connection lost with requests still unanswered. The last case should distinguish a write that was already sent, a read that was already sent, and a write that never reached the wire. Existing checks must keep their meaning.

The first test walks through one failover: a SET and a GET are both sent, the SET is refused with READONLY, the GET is answered, and then the connection goes away. By the time `core.lost` is called, its third argument is an empty `{}`, and the comment above it says why: the read was answered and the refused write is already held by the core. That is correct for this scenario, but it means the loss event is only exercised in its easiest form.

That argument is a `Multiplexer::Unanswered`, which has two groups. `written` holds requests the server may have run, and `waiting` holds requests that never reached the wire. The difference between the two is what protects a caller from a write being applied twice, so it deserves a test behind sentinels, where losing the connection to a master is the ordinary start of a failover.

The rules I want to pin down are already stated by the program's own declarations. `kOutcomeUnknown` is documented as the text for a command that was written and unanswered when its connection was lost, and such a command is not sent again. `Request::read_only` is documented as meaning the request may be written again after a lost reply. A request in `waiting` was never written, so sending it later carries no risk.

To express this, the `Driver` needs a way to report a loss along with the requests it still records in `sent`. I want a `lose` helper that takes the number of oldest requests that had reached the wire. Requests up to that count go into `written`, the remainder go into `waiting`, and `sent` is emptied, because none of them is on a connection any more.

There is one detail about attempts. The driver increments `attempts` whenever it carries out a `Send`, whereas the real multiplexer counts an attempt only when it prepares the write. A request that `lose` reports as waiting would therefore carry an attempt that never happened. The helper takes that attempt back, so the core sees the same count that a real connection would give it.

I considered building the `Unanswered` value by hand inside the test instead. That would put the vector handling and the attempt correction in the middle of the scenario, and leave `sent` to be cleared separately. The driver already plays the connection side and hides the same kind of bookkeeping in `answer_oldest`, so the helper belongs next to it.

Opening the node is also always the same pair of calls, `core.opened(0, now)` followed by `perform()`. The new cases need it several times more, so I give it a small `open` helper and use it in the existing tests too. The sequence of events those tests feed to the core does not change. In the first test `sent` is empty at the point of the loss, so `lose(0)` passes two empty groups, which is the same as the present `{}`.

The loss test submits SET, GET and SET on an open node, so `sent` holds three requests. `lose(2)` then reports the first SET and the GET as written and the second SET as waiting. With the present `{}` argument the core would be told of no unanswered request at all, and the three callers could not be told anything. With the two groups filled in, the first SET must complete at once with an error containing `kOutcomeUnknown`, while the GET and the second SET stay pending.

After 200 ms there must be a second connect, just as the first test expects. The default reconnect policy waits 1 ms plus up to 99 ms of jitter, so 200 ms is past any first wait. Once the node opens, `sent` must hold exactly two requests. That count also shows that the SET with the unknown outcome was not repeated, because only the other two can account for it.

I do not assert the order of those two requests. The order in which the core queues calls again after a loss is its own business, and nothing in this scenario depends on it. Both are answered with a simple "OK", so each outcome can be checked without knowing which request came first. Pinning the order here would make the test stricter than the rule it describes.

The refused write with nothing else in flight is the other half of the first test. There `closes` stays at 0 after the refusal because a read is still unanswered, and it becomes 1 once the read is answered. With a lone SET there is nothing to wait for, so `closes` should be 1 immediately after the refusal. `NodeTable::Link` describes a retiring connection as closed once its calls are answered, which fits. The SET must stay pending, and it must be the only request sent when the next node opens.

The third case is a refused write for which no master follows. After the refusal and the loss, 200 ms brings the second connect, but the test never opens it. The write must still be pending at that point, and a further 11 s takes it beyond the ten-second bound whether that bound is counted from its submission or from its refusal. It must then have failed, and `sent` must still be empty. Without this case, a refused write that was parked without any deadline would go unnoticed.

For that last case I check only that the outcome is an error, not its text. The exact message for a call that was never served is already checked by the test on the ten-second wait. Whether the core words it the same way for a call that was refused once is probably so, but I would have to confirm it in the core, and the failure itself is what matters here.

The new helper uses `std::size_t` and `std::move`, and the file already relies on `std::chrono_literals` and `std::string_view` without including their headers directly. I add those four standard headers alongside the existing ones. The comment at the top of the file lists the decisions it covers, so it should mention the lost connection as well. Only the tests and their driver are affected, so nothing changes for users of the router.

@@ -1,11 +1,16 @@
 // The router's decisions behind sentinels, fed as events: a write refused
 // with READONLY waits, unwritten, for the next node; calls wait for a node up
-// to their bound; a replica-role client passes READONLY on.
+// to their bound; a replica-role client passes READONLY on; a lost connection
+// fails the write it had sent and keeps what may safely be sent again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +77,28 @@
     core.answered(0, request, now);
     perform();
   }
+  // The connection being made is ready for calls.
+  void open() {
+    core.opened(0, now);
+    perform();
+  }
+  // The connection goes away with everything in `sent` unanswered. The oldest `written` requests
+  // had reached the wire. The others had not, so the attempt `perform()` counted for them is taken
+  // back: a real connection counts it only when it writes.
+  void lose(std::size_t written) {
+    Multiplexer::Unanswered unanswered;
+    for (RequestPtr& request : sent) {
+      if (unanswered.written.size() < written) {
+        unanswered.written.push_back(std::move(request));
+      } else {
+        --request->attempts;
+        unanswered.waiting.push_back(std::move(request));
+      }
+    }
+    sent.clear();
+    core.lost(0, Error{ErrorKind::Io, "closed"}, std::move(unanswered), now);
+    perform();
+  }
   // Moves the clock in one jump with a single timer call, so deadlines passed on the way are all
   // seen at the final time.
   void advance(std::chrono::milliseconds by) {
@@ -91,8 +118,7 @@
 TEST(CoreRouterSentinel, AWriteRefusedAsReadonlyWaitsForTheNextMaster) {
   Driver d;
   ASSERT_EQ(d.connects, 1);
-  d.core.opened(0, d.now);
-  d.perform();
+  d.open();
   auto write = d.submit("SET");
   auto read = d.submit("GET");
   ASSERT_EQ(d.sent.size(), 2u);
@@ -107,12 +133,10 @@
   EXPECT_EQ(d.closes, 1);
   // Nothing is handed back as unanswered: the read was answered, and the refused write is already
   // held by the core.
-  d.core.lost(0, Error{ErrorKind::Io, "closed"}, {}, d.now);
-  d.perform();
-  d.advance(200ms);
-  EXPECT_EQ(d.connects, 2);
-  d.core.opened(0, d.now);
-  d.perform();
+  d.lose(0);
+  d.advance(200ms);
+  EXPECT_EQ(d.connects, 2);
+  d.open();
   ASSERT_EQ(d.sent.size(), 2u);  // the write, then the read that waited
   d.answer_oldest(Value::simple("OK"));
   d.answer_oldest(Value::bulk("v"));
@@ -120,6 +144,50 @@
   EXPECT_TRUE(**write);
   ASSERT_TRUE(later->has_value());
   EXPECT_TRUE(**later);
+}
+
+TEST(CoreRouterSentinel, ADemotedNodeWithNothingInFlightIsClosedAtOnce) {
+  Driver d;
+  d.open();
+  auto write = d.submit("SET");
+  d.answer_oldest(Value::error("READONLY You can't write against a read only replica."));
+  EXPECT_FALSE(write->has_value());
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_TRUE(d.sent.empty());  // not tried again on the demoted node
+  d.lose(0);
+  d.advance(200ms);
+  EXPECT_EQ(d.connects, 2);
+  d.open();
+  ASSERT_EQ(d.sent.size(), 1u);
+  d.answer_oldest(Value::simple("OK"));
+  ASSERT_TRUE(write->has_value());
+  EXPECT_TRUE(**write);
+}
+
+TEST(CoreRouterSentinel, ALostConnectionFailsOnlyTheWriteItHadSent) {
+  Driver d;
+  d.open();
+  auto written = d.submit("SET");
+  auto read = d.submit("GET");
+  auto unwritten = d.submit("SET");
+  ASSERT_EQ(d.sent.size(), 3u);
+  d.lose(2);
+  // The server may have run the first write, so its caller is told at once.
+  ASSERT_TRUE(written->has_value());
+  ASSERT_FALSE(**written);
+  EXPECT_NE((*written)->error().message().find(kOutcomeUnknown), std::string::npos);
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(unwritten->has_value());
+  d.advance(200ms);
+  EXPECT_EQ(d.connects, 2);
+  d.open();
+  ASSERT_EQ(d.sent.size(), 2u);  // the read and the unwritten write, in either order
+  d.answer_oldest(Value::simple("OK"));
+  d.answer_oldest(Value::simple("OK"));
+  ASSERT_TRUE(read->has_value());
+  EXPECT_TRUE(**read);
+  ASSERT_TRUE(unwritten->has_value());
+  EXPECT_TRUE(**unwritten);
 }
 
 TEST(CoreRouterSentinel, CallsWaitForANodeUpToTenSeconds) {
@@ -135,10 +203,25 @@
             "Sentinel Error: No master served the call within 10 s.");
 }
 
+TEST(CoreRouterSentinel, ARefusedWriteFailsWhenNoMasterFollows) {
+  Driver d;
+  d.open();
+  auto write = d.submit("SET");
+  d.answer_oldest(Value::error("READONLY You can't write against a read only replica."));
+  d.lose(0);
+  d.advance(200ms);
+  EXPECT_EQ(d.connects, 2);
+  EXPECT_FALSE(write->has_value());
+  // The second connection never opens.
+  d.advance(11s);
+  ASSERT_TRUE(write->has_value());
+  EXPECT_FALSE(**write);
+  EXPECT_TRUE(d.sent.empty());
+}
+
 TEST(CoreRouterSentinel, AReplicaRoleClientPassesReadonlyOn) {
   Driver d(SentinelRole::Replica);
-  d.core.opened(0, d.now);
-  d.perform();
+  d.open();
   auto write = d.submit("SET");
   // The same refusal as in the first test, but here it completes the call at once and the
   // connection stays open.
